Appending a `SecretString`'s own text to itself, in whole or in part, gives the wrong result when the append has to grow the buffer. The length comes out right, but the appended characters are read from storage that has already been wiped and freed. The same call works when there is spare capacity, so the outcome depends on how the string was built.

Appending a view of the string's own current text should give the same contents as appending an independent copy of it, whether or not the buffer grows. Old storage must still be wiped before it is released, and growth sizes should stay as they are.

`SecretString::append` takes a `std::string_view`, and nothing stops that view from pointing into the string being appended to. The natural way to get one is `expose()`, so `s.append(s.expose())` or an append of a `substr` of it is a reasonable call. The present `append` does not allow for it.

The cause is the order of operations. When the text does not fit, `append` calls `reserve_exact` first and copies `text` second. `reserve_exact` allocates `fresh`, copies the current contents over, wipes the old block, deletes it and only then returns. If `text` pointed into the old block, the `memcpy` that follows in `append` reads from storage that has been overwritten and given back.

Take a string built from "abcd". The constructor calls `reserve_exact(4)`, so size and capacity are both 4. Appending its own `expose()` gives `needed` equal to 8, which exceeds 4, so the buffer is replaced by one with capacity 8. The new buffer receives "abcd", the 5 bytes of the old one are wiped and freed, and then 4 bytes are read from the old address. The behaviour is undefined; in practice the tail is probably zeros or allocator bookkeeping. `size_` is 8 either way, so the string has the expected length and the wrong content.

The failure is easy to miss because the other path is fine. Suppose the string holds "abcdbc" with capacity 8 and its own first two characters are appended. `needed` is 8, which is not greater than 8, so no replacement happens and the copy goes from the front of the buffer to offset 6. The result "abcdbcab" is correct today. Whether self-append works therefore depends on spare capacity, which a caller has no way to query.

The fix is to keep the old storage alive until everything that might be read from it has been copied. In the growing case I fill a second, local `SecretString` called `grown`: first with the current text, then with `text`. Only after both copies does `*this` take over the new buffer by move-assignment. The comment at the top of the file already lists move-assignment among the operations that overwrite the whole allocation before release, so the wiping rule holds without a separate wipe in `append`. For "abcd" appended to itself, `grown` gets capacity 8, then "abcd", then "abcd" again read from the still intact original, and the result is "abcdabcd".

The alternative I considered is to detect aliasing: compare `text.data()` with the bounds of the buffer, remember an offset, and rebuild the view after `reserve_exact` returns. That is fewer lines, but comparing pointers that may belong to unrelated objects needs `std::less` to be well defined, and it adds a special case that ordinary appends never exercise. Copying `text` to a temporary first is also possible, but it makes one more copy of a secret and one more allocation to wipe on every growth. Ordering the copies correctly treats own and foreign text the same way.

With growth built in `append`, `reserve_exact` no longer has anything to carry over. It is called by the constructor, where `data_` is still null, and by `append` on the fresh `grown`. Its early return and its block for copying, wiping and deleting would be dead code, and keeping them would preserve the routine that releases storage too early. I reduce it to the allocation and the capacity, and its comment has to say that it expects a string without storage. The signature stays, since the class declares it.

Copying characters and writing the terminator now happens in the constructor, in the in-place append, and twice during growth. I put that into one small helper, `write_text`, in the unnamed namespace, which returns the new length so that each caller assigns it to `size_`. It skips `memcpy` for empty text, as the constructor does now, because an empty `string_view` may carry a null pointer. It still writes the terminator in that case, so a `SecretString` built from empty text keeps its one-byte buffer.

The in-place path needs its own argument, because `memcpy` does not allow overlap. A view of the current text ends at `data_ + size_` at the latest, and that is exactly where the write begins, so the two ranges can touch but not overlap. The old terminator at that position is overwritten by the copy, and a new one is written afterwards. I record this in a comment, since it is the reason `memmove` is unnecessary.

Several things must not shift. The requested capacity is still `std::max(needed, capacity_ * 2)`, so a full string of capacity 4 still grows to 8 for one more character and to 14 for ten more. A default-constructed string has no storage, so it goes through the growing path: `expose()` gives an empty view, the first `write_text` contributes nothing, and the second writes the text. Appending empty text still returns at once.

Failure and memory use also stay as they are. The allocation is the only step in `append` that can throw, and it happens before `*this` is touched, so a failed append leaves the string unchanged, as it does today. The old and new buffers already coexist during growth in the present code, so the peak does not rise. Known callers mostly construct a `SecretString` from a view or call `clone()`, and the constructor's result is the same for them.

Tests should pin both paths. One appends "abcd" to itself from full capacity and expects "abcdabcd" with size 8. Another appends the middle two characters of a full "abcd" and expects "abcdbc", then appends that string's first two characters in place and expects "abcdbcab". Checking that `c_str()[size()]` is the terminator after each step covers `write_text`. Comparing contents matters because the length alone is already right today, and running these under an address sanitizer would also catch any read from a released buffer.

@@ -2,7 +2,9 @@
  * Implements the secret buffers. Each release of storage, whether by clear, move-assignment,
  * growth or destruction, first overwrites the whole allocation through OpenSSL's cleanse. Equality
  * compares contents with CRYPTO_memcmp. SecretBytes holds a fixed-size array; SecretString holds a
- * NUL-terminated buffer that grows by replacing its allocation.
+ * NUL-terminated buffer that grows by replacing its allocation. The replacement is filled
+ * completely, appended text included, before the old allocation is released, so a string may be
+ * appended to itself.
  */
 #include "base/secret.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace tavrel::base {
 
@@ -27,6 +30,17 @@
   if (a_size != b_size) return false;
   if (a_size == 0) return true;
   return CRYPTO_memcmp(a, b, a_size) == 0;
+}
+
+// Copies `text` to `storage + offset`, terminates it there and returns the resulting length. The
+// caller guarantees room for the text and its terminator, and that `text` does not overlap the
+// destination.
+std::size_t write_text(char* storage, std::size_t offset, std::string_view text) {
+  // Empty text may carry a null pointer, which memcpy must not be given.
+  if (!text.empty()) std::memcpy(storage + offset, text.data(), text.size());
+  const std::size_t end = offset + text.size();
+  storage[end] = '\0';
+  return end;
 }
 
 }  // namespace
@@ -79,11 +93,8 @@
 
 SecretString::SecretString(std::string_view text) {
   reserve_exact(text.size());
-  if (!text.empty()) std::memcpy(data_, text.data(), text.size());
-  size_ = text.size();
-  // reserve_exact allocates whenever data_ is null, even for empty text, so this terminator write
-  // is always in bounds.
-  data_[size_] = '\0';
+  // reserve_exact allocates even for empty text, so the terminator write is always in bounds.
+  size_ = write_text(data_, 0, text);
 }
 
 SecretString::~SecretString() { clear(); }
@@ -110,32 +121,35 @@
 
 SecretString SecretString::clone() const { return SecretString(expose()); }
 
-// Grows to exactly `capacity` characters (plus the terminator), wiping the old storage: a
-// growing secret never leaves a stale copy behind in freed memory.
+// Allocates room for exactly `capacity` characters (plus the terminator). Only for a string that
+// owns no storage yet: it neither keeps nor releases an earlier buffer. Growth is append's job.
 void SecretString::reserve_exact(std::size_t capacity) {
-  if (data_ != nullptr && capacity <= capacity_) return;
   // One extra byte holds the terminator. The zero fill means the bytes past size_ already end the
   // text.
-  char* fresh = new char[capacity + 1]();
-  if (data_ != nullptr) {
-    std::memcpy(fresh, data_, size_);
-    // Wipes the full old capacity plus its terminator, not only the used part.
-    secure_wipe(data_, capacity_ + 1);
-    delete[] data_;
-  }
-  data_ = fresh;
+  data_ = new char[capacity + 1]();
   capacity_ = capacity;
 }
 
 void SecretString::append(std::string_view text) {
   if (text.empty()) return;
   std::size_t needed = size_ + text.size();
+  if (data_ != nullptr && needed <= capacity_) {
+    // `text` may be a view of this string. Such a view ends at data_ + size_ at the latest, which
+    // is where the write starts, so the two ranges do not overlap.
+    size_ = write_text(data_, size_, text);
+    return;
+  }
   // Growth at least doubles. With capacity 4 holding 4 characters, appending 1 gives needed 5 and
   // grows to 8; appending 10 instead grows to 14.
-  if (data_ == nullptr || needed > capacity_) reserve_exact(std::max(needed, capacity_ * 2));
-  std::memcpy(data_ + size_, text.data(), text.size());
-  size_ = needed;
-  data_[size_] = '\0';
+  SecretString grown;
+  grown.reserve_exact(std::max(needed, capacity_ * 2));
+  // `text` may point into the old storage, so that storage stays untouched until both copies are
+  // done.
+  grown.size_ = write_text(grown.data_, 0, expose());
+  grown.size_ = write_text(grown.data_, grown.size_, text);
+  // The move-assignment wipes the full old capacity plus its terminator before freeing it: a
+  // growing secret never leaves a stale copy behind in freed memory.
+  *this = std::move(grown);
 }
 
 void SecretString::clear() {
